The property service promises that every Set is saved before it returns, that DeleteKey leaves saving to the next Set, and that reads change nothing. The tests check this loosely. The durability test looks for the integer, boolean and date-time entries only after all three are written, so a boolean Set that forgot to save would be covered by the date-time Set after it. Please have the tests show, for each kind of Set on its own, the write followed by its save, and show that DeleteKey, ordinary reads and a refused date-time read trigger no save or stray write.

The service under test maps typed settings onto the preference store, and its contract has two halves. One half is what gets stored, and the other is when it becomes durable. PrefsPropertyService states that every Set saves the engine store at once, so that a value survives a killed process, and that DeleteKey leaves saving to the next Set. The second half is the one I want the tests to pin properly.

The weak spot is in the durability test. It sets Level, then SoundEnabled, then NextShowingAdsDateTime, and only after those three writes does it open a second store on the same file to look for the entries. Save commits every pending write in one transaction, so the save made by the last of the three Sets also commits anything the earlier two left pending.

Take a concrete case. Suppose the boolean overload of Set called SetInt on the store but no longer called Save. Under the present lines, service.Set(Key::SoundEnabled, true) leaves a pending 1, the date-time Set that follows saves both entries, and the reopened store answers 1 for SoundEnabled. The expectation holds although the promise is broken. If the file is reopened directly after the boolean Set, GetInt("SoundEnabled") finds no entry, returns its default of 0, and the comparison with 1 fails.

So the first step is simple: reopen the file after each Set and look for that one entry before the next Set runs. The block that shares a single reopened store goes away, and each of its three expectations moves up to stand directly behind the write it belongs to. No expectation is lost; each one is only made earlier.

That still leaves things a file cannot show. A second store sees the committed state, not how it came about. Two saves in one Set, or a save triggered by a read when nothing is pending, leave the file with the same entries. The in-memory store is blinder still, because its reads always see the latest write, saved or not. A test that inspects only its contents cannot tell whether Save was ever called.

For that I want a store that notes the calls made on it. RecordingStore implements PreferenceStore, owns another store, passes each call on to it, and keeps a list of the calls that change or save the store, in the order they arrive. An entry such as "SetInt Diamonds" names the operation and the key, and a save appears as plain "Save". Reads are forwarded without a note, because how often the service looks something up is its own business.

The alternative is a bare counter of saves. It would be shorter, but it loses the order, and order is half of the promise: a Save that came before the write would count as one just the same while leaving the value pending. A list of short texts also gives a readable failure, since GoogleTest prints both vectors and the missing or extra call is plain to see. I leave the values out of the notes, because the existing tests already compare stored values and a second copy of them would only make the expectations longer.

I put the wrapper into the fixture's Use rather than into one test. Use already takes ownership of whatever store it is given and binds it to PlayerPrefs, so it is the one point where a store enters the fixture. With the wrapping done there, the recording applies to the memory store and to a SQLite store alike, and tests that do not care about calls carry on as before. store() keeps returning a PreferenceStore reference, which matters because callers rely on the default arguments declared on the base class, and the overrides do not repeat them.

Ownership needs a moment's thought. The wrapper is built from the incoming pointer first, and only then does the assignment to _store destroy the previous one, which is the same order in which the stores change hands today. PlayerPrefs is bound to the wrapper, and the wrapper owns the real store, so both live exactly as long as _store holds them. A second call to Use begins with an empty list, because the list belongs to the new wrapper.

TakeCalls hands over the list and leaves an empty one behind. That is what lets a test attribute a save to the Set that made it. If the list only grew, every expectation would have to repeat all the calls before it.

The new test goes through the four overloads one at a time. After service.Set(Key::Diamonds, 3) it expects "SetInt Diamonds" and then "Save". GyroEnabled expects SetInt as well, since a boolean is stored as an integer; Sensitivity expects SetFloat, and the date-time expects SetString. If the boolean overload lost its save, the list after that Set would hold only "SetInt GyroEnabled", and the comparison would fail at that line. The implementation of Set is not something I have checked line by line, but the documented behaviour leads to a single write and a single save, so I expect these lists to match it.

Next the same test reads back the four entries it has stored and expects an empty list. The empty-store test gets the same expectation, next to its check that Entries() is empty. That check would notice a fallback written back on read, but it would not notice a read that called Save. Then two DeleteKey calls must leave two DeleteKey notes and no save, and a following Set of Score must add its own write and one Save. The keys deleted there exist, so the test does not settle whether deleting an absent key reaches the store.

The malformed date-time test fits in as well. It already checks that a refused text stays stored, which a read that rewrote the same text would also satisfy. For "abc", the only change to the store should be the test's own SetString, made through store() and therefore recorded by the same wrapper. So the expected list in each round is exactly "SetString NextShowingAdsDateTime". Anything more would mean that the refused read had touched the save. Since the list is taken in every round, one text cannot affect the next.

I leave out the case of a Save that returns false. The store keeps its pending changes for a later attempt, but whether the service does anything with the result is not stated in its interface, and a test should not invent that rule. No production code needs to change for any of this. The file only gains the standard headers that the wrapper uses directly, and the SQLite test stays because a recorded Save shows that the service asked for durability, while only the reopened file shows that the value arrived.

@@ -15,21 +15,80 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace Services::Property {
 namespace {
 
 using Key = IPropertyService::Key;
 using Testing::TimeZoneScope;
+
+using Calls = std::vector<std::string>;
+
+// Passes every call on to the store it owns and notes, in order, the ones that change or save it:
+// "SetInt Level", "DeleteKey Level", "Save". Reads are passed on without a note.
+class RecordingStore final : public Engine::PreferenceStore {
+public:
+    explicit RecordingStore(std::unique_ptr<Engine::PreferenceStore> target) : _target(std::move(target)) {}
+
+    int32_t GetInt(std::string_view key, int32_t defaultValue) const override {
+        return _target->GetInt(key, defaultValue);
+    }
+    float GetFloat(std::string_view key, float defaultValue) const override {
+        return _target->GetFloat(key, defaultValue);
+    }
+    std::string GetString(std::string_view key, std::string_view defaultValue) const override {
+        return _target->GetString(key, defaultValue);
+    }
+    bool HasKey(std::string_view key) const override { return _target->HasKey(key); }
+    std::vector<Engine::PrefEntry> Entries() const override { return _target->Entries(); }
+
+    void SetInt(std::string_view key, int32_t value) override {
+        Note("SetInt ", key);
+        _target->SetInt(key, value);
+    }
+    void SetFloat(std::string_view key, float value) override {
+        Note("SetFloat ", key);
+        _target->SetFloat(key, value);
+    }
+    void SetString(std::string_view key, std::string_view value) override {
+        Note("SetString ", key);
+        _target->SetString(key, value);
+    }
+    void DeleteKey(std::string_view key) override {
+        Note("DeleteKey ", key);
+        _target->DeleteKey(key);
+    }
+    void DeleteAll() override {
+        calls.push_back("DeleteAll");
+        _target->DeleteAll();
+    }
+    bool Save() override {
+        calls.push_back("Save");
+        return _target->Save();
+    }
+
+    Calls calls;
+
+private:
+    void Note(const char* operation, std::string_view key) { calls.push_back(std::string(operation).append(key)); }
+
+    std::unique_ptr<Engine::PreferenceStore> _target;
+};
 
 // Binds PlayerPrefs to a store of the test's for the test's lifetime.
 class PrefsPropertyServiceTest : public ::testing::Test {
 protected:
     // Bind gets a bare pointer, so `_store` has to own the store for as long as it is bound.
-    // Calling this again swaps the store under the same `service`.
+    // Calling this again swaps the store under the same `service` and starts an empty list of calls.
     void Use(std::unique_ptr<Engine::PreferenceStore> store) {
-        _store = std::move(store);
+        _store = std::make_unique<RecordingStore>(std::move(store));
         Engine::PlayerPrefs::Bind(_store.get());
     }
     void SetUp() override { Use(Engine::CreateMemoryPreferenceStore()); }
@@ -38,7 +97,9 @@
     void TearDown() override { Engine::PlayerPrefs::Bind(nullptr); }
 
     Engine::PreferenceStore& store() { return *_store; }
-    std::unique_ptr<Engine::PreferenceStore> _store;
+    // The changes and saves since the last time this was asked, the test's own through store() included.
+    Calls TakeCalls() { return std::exchange(_store->calls, {}); }
+    std::unique_ptr<RecordingStore> _store;
     PrefsPropertyService service;
 };
 
@@ -53,6 +114,8 @@
     EXPECT_FALSE(service.HasKey(Key::Level));
     // A fallback written back on read would show up here as an entry.
     EXPECT_TRUE(store().Entries().empty());
+    // A save with nothing to write would leave no entry, only a call.
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(PrefsPropertyServiceTest, KeysAreStoredUnderTheirNamesInTheirStoredForms) {
@@ -101,6 +164,33 @@
         // as false and not fall through to the default.
         EXPECT_EQ(service.GetBool(Key::GyroEnabled, !expected), expected) << stored;
     }
+}
+
+TEST_F(PrefsPropertyServiceTest, EachSetWritesItsEntryThenSavesWhileReadsAndDeleteKeyDoNotSave) {
+    const DateTime next(2030, 1, 1, 0, 0, 0, DateTimeKind::Utc);
+    // The calls are taken after each Set, so a save missing from one overload is not made good by
+    // the save of the next.
+    service.Set(Key::Diamonds, 3);
+    EXPECT_EQ(TakeCalls(), (Calls{"SetInt Diamonds", "Save"}));
+    service.Set(Key::GyroEnabled, true);
+    EXPECT_EQ(TakeCalls(), (Calls{"SetInt GyroEnabled", "Save"}));
+    service.Set(Key::Sensitivity, 0.5f);
+    EXPECT_EQ(TakeCalls(), (Calls{"SetFloat Sensitivity", "Save"}));
+    service.Set(Key::NextShowingAdsDateTime, next);
+    EXPECT_EQ(TakeCalls(), (Calls{"SetString NextShowingAdsDateTime", "Save"}));
+
+    EXPECT_TRUE(service.HasKey(Key::Diamonds));
+    EXPECT_EQ(service.GetInt(Key::Diamonds, 0), 3);
+    EXPECT_TRUE(service.GetBool(Key::GyroEnabled, false));
+    EXPECT_EQ(service.GetFloat(Key::Sensitivity, 1.0f), 0.5f);
+    EXPECT_EQ(service.GetDateTime(Key::NextShowingAdsDateTime, std::nullopt), next);
+    EXPECT_EQ(TakeCalls(), Calls{});
+
+    service.DeleteKey(Key::Diamonds);
+    service.DeleteKey(Key::GyroEnabled);
+    EXPECT_EQ(TakeCalls(), (Calls{"DeleteKey Diamonds", "DeleteKey GyroEnabled"}));
+    service.Set(Key::Score, 10);
+    EXPECT_EQ(TakeCalls(), (Calls{"SetInt Score", "Save"}));
 }
 
 TEST_F(PrefsPropertyServiceTest, DeleteKeyRemovesTheEntry) {
@@ -144,6 +234,8 @@
         // One of the texts is empty, so the `<gone>` fallback is needed to tell a kept empty
         // string from a removed entry.
         EXPECT_EQ(store().GetString("NextShowingAdsDateTime", "<gone>"), text);
+        // The one change is the test's own write of the text; the refused read adds none.
+        EXPECT_EQ(TakeCalls(), (Calls{"SetString NextShowingAdsDateTime"}));
     }
 }
 
@@ -157,15 +249,14 @@
 
     service.Set(Key::Sensitivity, 0.35f);
     EXPECT_EQ(reopened()->GetFloat("Sensitivity"), 0.35f);
+    // The file is opened again after every Set, since a later save would also write out whatever an
+    // earlier Set had left pending.
     service.Set(Key::Level, 5);
+    EXPECT_EQ(reopened()->GetInt("Level"), 5);
     service.Set(Key::SoundEnabled, true);
+    EXPECT_EQ(reopened()->GetInt("SoundEnabled"), 1);
     service.Set(Key::NextShowingAdsDateTime, DateTime(2030, 1, 1, 0, 0, 0, DateTimeKind::Local));
-    {
-        auto other = reopened();
-        EXPECT_EQ(other->GetInt("Level"), 5);
-        EXPECT_EQ(other->GetInt("SoundEnabled"), 1);
-        EXPECT_TRUE(other->HasKey("NextShowingAdsDateTime"));
-    }
+    EXPECT_TRUE(reopened()->HasKey("NextShowingAdsDateTime"));
 
     service.DeleteKey(Key::Level);
     EXPECT_FALSE(service.HasKey(Key::Level));
